The index-range check and its message in `TransformAccessArray` are spelled out three times, in `RemoveAtSwapBack`, `Get` and `Set`. The refusal of empty transforms, the pending-job test and the test for reusing the resolved members are each written twice, and `Resolve` decodes the previously recorded parents inline before it rebuilds them. A future correction to any of these rules can easily miss a copy. Please state each of these rules once and make `Resolve` easier to follow. Results, exception types, message texts and the order of checks must stay as they are, and so must the public interface.

The class refuses several things up front, and most of those refusals are written inline at each point of use. The clearest case is the index check: `RemoveAtSwapBack`, `Get` and `Set` all compare `index < 0 || index >= Length()` and throw `std::out_of_range` with an identical format string. Nothing ties the three copies together, so a change to the wording or the bound has to be made three times, and the compiler does not notice a missed one.

The second repetition is the intake of transforms. The constructor that takes `Ref<Transform>` values and `SetTransforms` both reserve storage, walk the input, reject an empty element with `std::invalid_argument` and append the rest. They differ in the element type and in a few words at the end of the message: one says to drop empty references, the other to drop null entries. Those words are useful to a caller, so they have to survive the merge.

The third is the question of whether a job is still pending. `CheckNotBusy` and `BeginJob` both lock `_job` and test `completed`, then throw `std::logic_error` with different advice. The messages rightly differ, because one names the refused operation and the other speaks about scheduling another job. Only the predicate is shared, so I extract the predicate and leave each throw where it is.

The fourth is less obvious. `Resolve` and `BeginJob` both ask whether `_members` is missing or has a `use_count()` above 1. They mean the same thing: the members may be written in place only when this array is their sole owner. An empty `shared_ptr` reports a count of 0, so both halves of the old condition reduce to the count being different from 1. With `_members` null the old test is true through its first half; with a count of 2 it is true through its second; with a count of 1 it is false. The negated `OwnedAlone` gives the same three answers.

`Resolve` has one more awkward part. Before it rebuilds the members, it collects the parent that each entry had last time, turning a negative parent index into null and any other index into a lookup in the `parents` table. That decoding sits between the decision to compare and the decision to reuse storage, and it hides both. Moving it into `RecordedParents` leaves the condition and one assignment in `Resolve`.

I considered dropping the `before` vector altogether and comparing each old parent during the rebuild. That does not work directly, because `Resolve` may reuse the same `JobMembers` object, and `members.entries.assign(count, {})` wipes the old entries before the new ones are filled in. The snapshot therefore has to be taken first, and `RecordedParents` must return its own vector rather than a view into the members. Its call stays ahead of the reuse test for that reason.

All the helpers go into the anonymous namespace beside `CheckedBatchSize`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs access to private members: an index and a length, a `weak_ptr`, a `shared_ptr` or the entry vector passed by reference is enough. `CheckedBatchSize` already follows this pattern for the batch size, so the file gains no new convention.

For the intake I use a small template, `FillEntries`, parameterised on the element type. Testing `!transform` works for a raw pointer and, through the explicit `operator bool`, for a `Ref`. `emplace_back` then builds a `Ref` from the pointer or copies the existing one. The alternative is to convert one input vector into the other and keep a single loop, but that costs an extra allocation. It would also make a destroyed `Ref` show up as a null pointer and produce the wrong advice in the message.

`FillEntries` clears the destination before reserving, as `SetTransforms` does today. In the constructor the vector is still empty at that point, so the clear has no effect there. One existing property carries over deliberately: if a null sits at position 1 of the input to `SetTransforms`, the old entries are already gone, entry 0 is already appended, and the throw skips `_created = true` and `MembershipChanged()`. Whether that should be stricter is a question of behaviour, so I leave it out of a refactoring.

Two concrete calls show that the results match. On an array of length 3, `Get(3)` throws `std::out_of_range` with "index 3 is outside the transform array of length 3", both from the inline check and from `CheckIndex(index, Length())`. `SetTransforms({a, nullptr})` throws `std::invalid_argument` with "a transform access array needs live transforms; drop null entries first" in both forms. An empty `Ref` passed to the constructor still ends in "drop empty references first".

The order of checks matters as well. `RemoveAtSwapBack` and `Set` call `CheckNotBusy` before they look at the index, so a bad index during a running job raises `std::logic_error`, not `std::out_of_range`. `CheckIndex` takes the exact place of the inline check, so this stays true. `Get` has no busy check and gets none, since reading an entry while a job is pending is allowed today.

The existing job tests already expect `std::out_of_range` for indices 3 and -1 and `std::logic_error` for a removal while a job runs, and they should pass unchanged. If I pin anything further, it is the two message endings for empty input, because those words now travel through a parameter and could be swapped by mistake. A second useful case re-parents one member under another between two jobs and expects the next schedule to be refused, which exercises `RecordedParents`.

@@ -22,6 +22,44 @@
   return batchSize;
 }
 
+// Every access by index goes through this check.
+void CheckIndex(int index, int length) {
+  if (index < 0 || index >= length)
+    throw std::out_of_range(fmt::format("index {} is outside the transform array of length {}", index, length));
+}
+
+// Replaces the entries with the transforms (pointers or references), keeping the storage.
+// An empty one is an error, whose text tells the caller to drop what `refused` names.
+template <class Handle>
+void FillEntries(std::vector<Ref<Transform>>& entries, const std::vector<Handle>& transforms, const char* refused) {
+  entries.clear();
+  entries.reserve(transforms.size());
+  for (const Handle& transform : transforms) {
+    if (!transform)
+      throw std::invalid_argument(
+          fmt::format("a transform access array needs live transforms; drop {} first", refused));
+    entries.emplace_back(transform);
+  }
+}
+
+// True while the job's state exists and the job has not been completed.
+bool IsPending(const std::weak_ptr<detail::TransformJobState>& job) {
+  const auto state = job.lock();
+  return state && !state->completed;
+}
+
+// True when the members exist and nobody else holds them, so they may be written in place.
+bool OwnedAlone(const std::shared_ptr<detail::JobMembers>& members) { return members.use_count() == 1; }
+
+// The parent recorded for each entry; null where none was recorded.
+std::vector<const Transform*> RecordedParents(const detail::JobMembers& members) {
+  std::vector<const Transform*> parents;
+  parents.reserve(members.entries.size());
+  for (const detail::JobMembers::Entry& entry : members.entries)
+    parents.push_back(entry.parent < 0 ? nullptr : members.parents[static_cast<size_t>(entry.parent)].parent);
+  return parents;
+}
+
 }  // namespace
 
 TransformAccessArray::TransformAccessArray(const std::vector<Transform*>& transforms, int batchSize)
@@ -31,11 +69,7 @@
 
 TransformAccessArray::TransformAccessArray(const std::vector<Ref<Transform>>& transforms, int batchSize)
     : _batchSize(CheckedBatchSize(batchSize)), _created(true) {
-  _transforms.reserve(transforms.size());
-  for (const Ref<Transform>& t : transforms) {
-    if (!t) throw std::invalid_argument("a transform access array needs live transforms; drop empty references first");
-    _transforms.push_back(t);
-  }
+  FillEntries(_transforms, transforms, "empty references");
 }
 
 void TransformAccessArray::Dispose() {
@@ -55,8 +89,7 @@
 
 void TransformAccessArray::RemoveAtSwapBack(int index) {
   CheckNotBusy("RemoveAtSwapBack");
-  if (index < 0 || index >= Length())
-    throw std::out_of_range(fmt::format("index {} is outside the transform array of length {}", index, Length()));
+  CheckIndex(index, Length());
   _transforms[static_cast<size_t>(index)] = _transforms.back();
   _transforms.pop_back();
   MembershipChanged();
@@ -64,33 +97,25 @@
 
 void TransformAccessArray::SetTransforms(const std::vector<Transform*>& transforms) {
   CheckNotBusy("SetTransforms");
-  _transforms.clear();
-  _transforms.reserve(transforms.size());
-  for (Transform* t : transforms) {
-    if (t == nullptr)
-      throw std::invalid_argument("a transform access array needs live transforms; drop null entries first");
-    _transforms.emplace_back(t);
-  }
+  FillEntries(_transforms, transforms, "null entries");
   _created = true;
   MembershipChanged();
 }
 
 Transform* TransformAccessArray::Get(int index) const {
-  if (index < 0 || index >= Length())
-    throw std::out_of_range(fmt::format("index {} is outside the transform array of length {}", index, Length()));
+  CheckIndex(index, Length());
   return _transforms[static_cast<size_t>(index)].Get();
 }
 
 void TransformAccessArray::Set(int index, Transform& transform) {
   CheckNotBusy("Set");
-  if (index < 0 || index >= Length())
-    throw std::out_of_range(fmt::format("index {} is outside the transform array of length {}", index, Length()));
+  CheckIndex(index, Length());
   _transforms[static_cast<size_t>(index)] = Ref<Transform>(&transform);
   MembershipChanged();
 }
 
 void TransformAccessArray::CheckNotBusy(const char* operation) const {
-  if (auto job = _job.lock(); job && !job->completed)
+  if (IsPending(_job))
     throw std::logic_error(fmt::format(
         "{} on a transform array whose job is still running; call Complete() on the job's handle first", operation));
 }
@@ -123,13 +148,9 @@
   const size_t count = _transforms.size();
   // The parents recorded last time, to tell whether a member changed parent since.
   std::vector<const Transform*> before;
-  if (_members && !_membersStale && _members->entries.size() == count) {
-    before.reserve(count);
-    for (const detail::JobMembers::Entry& entry : _members->entries)
-      before.push_back(entry.parent < 0 ? nullptr : _members->parents[static_cast<size_t>(entry.parent)].parent);
-  }
+  if (_members && !_membersStale && _members->entries.size() == count) before = RecordedParents(*_members);
   // A job that was completed gave the members back; one still referenced elsewhere keeps its own.
-  if (!_members || _members.use_count() > 1) _members = std::make_shared<detail::JobMembers>();
+  if (!OwnedAlone(_members)) _members = std::make_shared<detail::JobMembers>();
   detail::JobMembers& members = *_members;
   members.entries.assign(count, {});
   members.chunks = TransformPoses::Chunks();
@@ -168,12 +189,12 @@
 std::shared_ptr<const detail::JobMembers> TransformAccessArray::BeginJob(
     const std::shared_ptr<detail::TransformJobState>& job) {
   if (!_created) throw std::logic_error("the transform array is not created; build it from transforms first");
-  if (auto pending = _job.lock(); pending && !pending->completed)
+  if (IsPending(_job))
     throw std::logic_error(
         "a job over this transform array is still pending; call Complete() on its handle before scheduling another");
   // Recorded pointers stay valid while no object was destroyed (memory is released only after
   // a destroy), and the recorded parents are current while no transform changed parent.
-  if (!_members || _membersStale || _members.use_count() > 1 || _resolvedAtRelease != ObjectSlots::ReleaseCount() ||
+  if (!OwnedAlone(_members) || _membersStale || _resolvedAtRelease != ObjectSlots::ReleaseCount() ||
       _resolvedAtHierarchy != Transform::HierarchyVersion()) {
     // A member re-parented since the last job may now sit under another member.
     if (Resolve()) _hierarchyChecked = false;
